The two DPS benchmarks are only comparable if they work on the same text, yet each one prepares it separately. The fixed time zone, the provider, the filled note and the "bytes" counter are all spelled out twice, so a change to one copy can leave the other measuring something different without any error. Have the preparation and the counter stated once and used by both benchmarks. Benchmark names, the note's contents, the "-03:00" offset, the counter name and what runs inside each timed loop must stay as they are, so that new figures remain comparable with earlier ones.

The value of this benchmark pair lies in the comparison: BM_EscreverDPS times the building and serializing of one DPS, and BM_LibXml2LerEGravarMesmaDPS times libxml2 parsing and dumping the same text. The second name even promises the same DPS. Today that promise rests on two identical blocks of four statements: the SetTimeZoneSettings call, a TProvedorDuplo, a TNFSe and the call to NotaCompleta. EscreverUma then takes the provider and the note as parameters, so each benchmark has to assemble both before it can write anything.

Nothing enforces that the two blocks agree. Suppose someone changes the offset from "-03:00" to "-04:00" in the first benchmark only. Under the present lines the first then writes with one offset and the second parses a text written with the other. Both offsets have six characters, so the "bytes" counter would probably be equal in both rows and hide the difference. With the setup in one place, the same change reaches both benchmarks.

Leaving the call out of one copy is worse, because SetTimeZoneSettings is process-wide. If the second benchmark lost its call, it would still write "-03:00" whenever the first had run earlier in the process. Run alone through a filter, it would fall back to the default mode, which uses the computer's own offset, for example "+00:00" on a machine set to UTC. The text would then depend on which benchmarks were selected. I want the time zone to be fixed by the same step that prepares the note, so that neither benchmark can have one without the other.

I therefore put the provider and the note into one small class, TCenarioDPS. Its constructor fixes the time zone and calls NotaCompleta, and EscreverUma becomes its member function with no parameters. NotaCompleta stays a separate function, because it only describes the contents of the note and has no need to know about the provider or the time zone. A benchmark then declares one object and asks it for text, and it has no way to write from a note that was never filled.

The library's own answer to shared setup is benchmark::Fixture with BENCHMARK_F. I decide against it because a benchmark registered that way carries the fixture's name in front of its own, so BM_EscreverDPS would no longer be reported under that name. Existing filters and comparisons with earlier figures would break for no gain. An ordinary local object leaves both BENCHMARK registrations as they are.

I also decide against a single static scenario shared by the two functions. GerarXml is not a pure read of the note: it stores the identifier in NFSe->InfID.ID. With a shared object, the state that one benchmark sees would depend on what ran before it. Today every call of a benchmark function starts from a fresh provider and a fresh note, and a local TCenarioDPS keeps that. TNFSe is not copyable, so the class holds it as a direct member and fills it in place, and no copy is needed anywhere.

The timed work must not shift. In BM_EscreverDPS the scenario is constructed before the loop, where the four setup statements stand now, and each iteration still makes a new TNFSeW_PadraoNacional, sets the same version and municipality code, generates and serializes. In the libxml2 benchmark the single call to EscreverUma stays ahead of InicializarLibXml2 and of the loop. The parse, the dump and the two releases in that loop are untouched.

One ordering detail does change. The members of TCenarioDPS are constructed before the constructor body runs, so the provider and the empty note now exist before SetTimeZoneSettings is called, whereas today the call comes first. The provider's constructor only assigns texts, and the note's constructor resets fields, so neither should consult the time zone. What matters is that the offset is set before NotaCompleta and before any writing, and the constructor body guarantees that.

The "bytes" counter is the other repeated piece, and it is what a reader uses to confirm that both rows concern a text of the same size. A misspelt name in one place would give two separate columns. I move the assignment into InformarBytes, which takes the size and does the conversion to double. The first benchmark still passes the size from its last iteration, and the second still passes the size of the text it parses, so the reported values stay the same.

The comment above NotaCompleta describes how the pieces fit together, so it has to mention the scenario and who creates it. Everything here sits in an unnamed namespace, so no other file can depend on the changed signature of EscreverUma. No unit test is called for. The useful check is to run the benchmarks together and then each one alone through a filter, and to confirm that both names are unchanged and that "bytes" is equal in every case. Comparing the text itself before and after would also confirm that the offset is still "-03:00".

@@ -16,10 +16,10 @@
 namespace talvane {
 namespace {
 
-// NotaCompleta fills a note once per benchmark, and EscreverUma turns it into XML with a new
-// writer each time. The first benchmark repeats EscreverUma in its timed loop. The second calls it
-// once beforehand and has libxml2 parse and dump that text instead. Both use the same note and
-// fixed time zone, and report the size of the text as "bytes".
+// NotaCompleta fills the note, and TCenarioDPS keeps it ready and turns it into XML. Each benchmark
+// makes its own scenario before its timed loop. The first repeats EscreverUma in that loop. The
+// second calls it once beforehand and has libxml2 parse and dump that text instead. Both report the
+// size of the text as "bytes".
 void NotaCompleta(TNFSe& n) {
     testes::NotaBase(n);
     testes::GrupoIBSCBSCompleto(n);
@@ -43,36 +43,50 @@
     }
 }
 
-std::string EscreverUma(testes::TProvedorDuplo& p, TNFSe& n) {
-    TNFSeW_PadraoNacional w(p);
-    w.NFSe = &n;
-    w.VersaoNFSe = TVersaoNFSe::ve101;
-    w.CodMunEmit = 4106902;
-    w.GerarXml();
-    return w.Document().Xml();
+// What both benchmarks start from: the complete note, the provider that answers the writer and the
+// process-wide time zone, fixed so that the text does not depend on the computer's own.
+class TCenarioDPS {
+public:
+    TCenarioDPS() {
+        SetTimeZoneSettings({TTimeZoneMode::tzFixo, "-03:00"});
+        NotaCompleta(nota_);
+    }
+
+    // The DPS of the note, built and serialized with a new writer.
+    std::string EscreverUma() {
+        TNFSeW_PadraoNacional w(provedor_);
+        w.NFSe = &nota_;
+        w.VersaoNFSe = TVersaoNFSe::ve101;
+        w.CodMunEmit = 4106902;
+        w.GerarXml();
+        return w.Document().Xml();
+    }
+
+private:
+    testes::TProvedorDuplo provedor_;
+    TNFSe nota_;
+};
+
+// Reports the size of the DPS text under the one name that both benchmarks share.
+void InformarBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_EscreverDPS(benchmark::State& state) {
-    SetTimeZoneSettings({TTimeZoneMode::tzFixo, "-03:00"});
-    testes::TProvedorDuplo p;
-    TNFSe n;
-    NotaCompleta(n);
+    TCenarioDPS cenario;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string xml = EscreverUma(p, n);
+        const std::string xml = cenario.EscreverUma();
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    InformarBytes(state, bytes);
 }
 BENCHMARK(BM_EscreverDPS);
 
 void BM_LibXml2LerEGravarMesmaDPS(benchmark::State& state) {
-    SetTimeZoneSettings({TTimeZoneMode::tzFixo, "-03:00"});
-    testes::TProvedorDuplo p;
-    TNFSe n;
-    NotaCompleta(n);
-    const std::string xml = EscreverUma(p, n);
+    TCenarioDPS cenario;
+    const std::string xml = cenario.EscreverUma();
     InicializarLibXml2();
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", OpcoesParseXml(TEntidadesXml::Referencias));
@@ -85,7 +99,7 @@
         xmlFree(out);
         xmlFreeDoc(doc);
     }
-    state.counters["bytes"] = static_cast<double>(xml.size());
+    InformarBytes(state, xml.size());
 }
 BENCHMARK(BM_LibXml2LerEGravarMesmaDPS);
 
